The speech options dialog gives no hint of the values being chosen. Speed, Pitch and Mode are bare scroll bars, so a user cannot tell what Ok will pass on, and cannot ask for an exact speed such as 180. The bars also take no keyboard focus by default. Show the current value of each setting as a number beside its bar, kept in step with it, and let users type or step that number within the setting's range from the keyboard. Tab should visit the three settings before Ok and Cancel. Opening values stay at the minimums.

The dialog lays out three rows, each with a label in column 0 and a horizontal scroll bar across columns 1 and 2, and puts Ok and Cancel underneath. Command1_Click reads HScroll1, HScroll2 and HScroll3 and hands their values to SetSpeed, SetPitch and SetCurrentMode. Those values go into the control without ever being displayed. The only texts in the rows are the captions, such as "Mode".

That matters most for Speed and Pitch. DirectSS1 declares Speed as 30 to 510 and Pitch as 84 to 338, so each bar covers hundreds of values. A user who wants a speed of 180 has to guess the position. If the bar ends up at 176, Ok calls SetSpeed(176) and nothing in the dialog says so.

The keyboard is the second half of the problem. A QScrollBar has the NoFocus policy by default, and the rows contain only labels and bars. Making a label the buddy of its bar does not help, because the captions carry no mnemonic. Someone without a mouse can therefore probably do nothing here except accept the minimums or cancel.

A plain QLabel holding the value would solve the first problem but not the second. Giving the bars a focus policy would make them reachable, but would still show no number. A QSpinBox beside each bar does both: it displays the value, accepts an exact one, and takes focus. The bars stay, because they are public members of Form3 and dragging is still the quick way to a rough setting.

I let the bar remain the value that counts. Command1_Click keeps reading the three bars, and showEvent keeps resetting the three bars, so the order of the setters and the opening values do not move. The spin box is a second view of its bar. It takes its range, step and starting value from the bar, so the limits are not written down twice and cannot drift apart.

The two widgets are joined by connecting valueChanged to setValue in both directions. This does not loop, because neither class emits valueChanged when setValue receives the value it already has. If the bar is dragged from 30 to 176, the spin box becomes 176 and emits, the bar is asked for 176 again, and it stops there. QSpinBox::valueChanged has a second overload in older Qt versions, so I select the int one with qOverload, which compiles either way.

Typing needs some care. With keyboard tracking on, entering 300 for Speed would pass through 30, which is already a valid speed, and the bar would jump there on the way. I turn tracking off, so a number counts only once it is complete: on Enter, on leaving the field, or on Ok. Stepping with the arrows still takes effect at once.

Turning tracking off creates one obligation. Clicking a button does not move focus on every platform, so Ok can arrive while typed text is still pending. Command1_Click therefore calls interpretText on each spin box before it reads the bars. If the Speed field holds a freshly typed 180, interpretText sets the spin box to 180, its signal moves HScroll1 to 180, and SetSpeed(180) follows. Form3 has no members for the spin boxes, and I do not want to alter the class for this, so findChildren locates them.

Out-of-range input follows QSpinBox's own rules. For Mode, whose maximum is 7, the digit 8 is refused as it is typed. For Pitch, 50 can be typed because a longer number may begin that way, but it is below 84, so on Ok the field returns to its last valid value. In a freshly opened dialog that value is 84, and SetPitch(84) is called. Since a refusal may puzzle someone, each field has a tooltip with its limits, for example "30 to 510".

The tab order has to be set explicitly. Command1 and Command2 already exist by the time the spin boxes are made, and Qt's default focus chain follows creation order, so Tab would otherwise reach Ok and Cancel first. Moving Command1 behind the Mode field and Command2 behind Command1 gives Speed, Pitch, Mode, Ok, Cancel. As a consequence the dialog now opens with the keyboard in the Speed field. Enter still triggers Ok, because Command1 remains the default button and QSpinBox passes the key on after taking in its text.

In the grid, the new field goes into column 3, so the bars keep columns 1 and 2 and the buttons stay beneath them. Three rows with three widgets each would be nine nearly identical calls, so I put one row into a small helper. The captions and their buddies stay as they are, and each spin box takes its caption as its accessible name, so a screen reader announces "Speed" rather than an anonymous number.

showEvent needs no new statement. Setting a bar to its minimum also brings its number there through the connection, and Ok on an untouched dialog still sends 30, 84 and 1. I extend the comment there to say that the numbers follow, and the description at the top of the source to mention them, since it otherwise presents the bars alone.

Tests should pin down both directions of the link: setting HScroll1 to 176 makes the Speed number 176, and setting the number to 180 moves the bar to 180. A further case should type 180 without leaving the field, trigger Command1_Click and expect Speed() to be 180 on the control. Typing 50 for Pitch should leave 84. A last case should show the dialog, press Ok untouched and expect the three minimums.

@@ -1,7 +1,9 @@
 /*
  * Runs the modeless speech options dialog: three horizontal scroll bars carry the speed, pitch and
  * mode ranges of DirectSS1, and Ok passes their values to the control that activeControl_ returns
- * at that moment. Every showing puts each bar back to its minimum. Ok and Cancel both close the
+ * at that moment. Beside each bar stands its value as a number that can also be typed or stepped;
+ * bar and number always follow each other. Every showing puts each bar back to its minimum. Ok and
+ * Cancel both close the
  * dialog, and WA_DeleteOnClose then deletes it.
  */
 #include "form3.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace tk::speech {
@@ -42,6 +45,35 @@
     return label;
 }
 
+// The number beside a bar. Range, step and starting value are read from the bar, so the two cannot
+// disagree; the bar stays the one that Ok reads.
+QSpinBox* makeBox(const char* name, const QLabel* label, QScrollBar* bar, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(label->text());
+    box->setToolTip(QStringLiteral("%1 to %2").arg(bar->minimum()).arg(bar->maximum()));
+    box->setRange(bar->minimum(), bar->maximum());
+    box->setSingleStep(bar->singleStep());
+    box->setValue(bar->value());
+    // A typed number counts once it is complete; otherwise the bar would jump to 30 on the way
+    // to 300.
+    box->setKeyboardTracking(false);
+    // Neither side emits valueChanged for a value it already has, so this does not loop.
+    QObject::connect(bar, &QScrollBar::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), bar, &QScrollBar::setValue);
+    return box;
+}
+
+// One setting as a row of the grid: the label in column 0, the bar spanning columns 1 and 2, and
+// the number in column 3.
+void addRow(QGridLayout* layout, int row, QLabel* label, QScrollBar* bar, QSpinBox* box)
+{
+    layout->addWidget(label, row, 0);
+    layout->addWidget(bar, row, 1, 1, 2);
+    layout->addWidget(box, row, 3);
+}
+
 } // namespace
 
 Form3::Form3(std::function<DirectSS1*()> activeControl, QWidget* parent)
@@ -61,30 +93,35 @@
     Label1 = makeLabel("Label1", QStringLiteral("Speed"), HScroll1, this);
     Label2 = makeLabel("Label2", QStringLiteral("Pitch"), HScroll2, this);
     Label3 = makeLabel("Label3", QStringLiteral("Mode"), HScroll3, this);
+    auto* speedBox = makeBox("SpinBox1", Label1, HScroll1, this);
+    auto* pitchBox = makeBox("SpinBox2", Label2, HScroll2, this);
+    auto* modeBox = makeBox("SpinBox3", Label3, HScroll3, this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2->setObjectName(QStringLiteral("Command2"));
     Command1->setDefault(true);
 
-    // Each label sits in column 0 with its bar spanning columns 1 and 2, and Ok and Cancel share
-    // row 3 under those two columns.
+    // The settings take rows 0 to 2, and Ok and Cancel share row 3 under the two columns that the
+    // bars span.
     auto* layout = new QGridLayout(this);
-    layout->addWidget(Label1, 0, 0);
-    layout->addWidget(HScroll1, 0, 1, 1, 2);
-    layout->addWidget(Label2, 1, 0);
-    layout->addWidget(HScroll2, 1, 1, 1, 2);
-    layout->addWidget(Label3, 2, 0);
-    layout->addWidget(HScroll3, 2, 1, 1, 2);
+    addRow(layout, 0, Label1, HScroll1, speedBox);
+    addRow(layout, 1, Label2, HScroll2, pitchBox);
+    addRow(layout, 2, Label3, HScroll3, modeBox);
     layout->addWidget(Command1, 3, 1);
     layout->addWidget(Command2, 3, 2);
 
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
+
+    // The buttons are created before the numbers, so Tab would reach them first. This moves them
+    // behind: Speed, Pitch, Mode, Ok, Cancel.
+    setTabOrder(modeBox, Command1);
+    setTabOrder(Command1, Command2);
 }
 
 void Form3::showEvent(QShowEvent* event)
 {
     // Ok with untouched bars therefore sends the minimums: SetSpeed(30), SetPitch(84),
-    // SetCurrentMode(1).
+    // SetCurrentMode(1). The number beside each bar follows it to the minimum.
     for (QScrollBar* bar : {HScroll1, HScroll2, HScroll3})
         bar->setValue(bar->minimum());
     QDialog::showEvent(event);
@@ -98,6 +135,11 @@
     // before the call.
     DirectSS1* control = activeControl_ ? activeControl_() : nullptr;
     if (control) {
+        // Ok can arrive while a typed number is still pending, because a click on a button does
+        // not take the focus on every platform. This passes such a number on to its bar.
+        const auto numbers = findChildren<QSpinBox*>();
+        for (QSpinBox* number : numbers)
+            number->interpretText();
         control->SetSpeed(HScroll1->value());
         control->SetPitch(HScroll2->value());
         control->SetCurrentMode(HScroll3->value());
